The stand-in web view accepts handlers for SourceChanged, ContentLoading and HistoryChanged, but a page load never calls them. App code that relies on one of these events therefore can't be tested here. A load should raise them between NavigationStarting and NavigationCompleted, in the runtime's order. SourceChanged should come only when the address differs from the previous one, and ContentLoading should say whether the page is an error page. Raised events should appear in the event log, which stays as it is when nobody listens. If one of these handlers closes the view, the load must not report completion.

The web view stores handlers for SourceChanged, ContentLoading and HistoryChanged in `sourceChanged_`, `contentLoading_` and `historyChanged_`. Registration succeeds and hands back a token, so the app has every reason to expect calls. In the load's own steps, though, `requestDocument` only asks for the document, and `completeNavigation` goes straight from working out the status to recording and raising NavigationCompleted. Neither step touches those three lists.

That is worse than an unsupported event. Frame events fail at registration with `E_NOTIMPL`, which an app can notice. These three look supported and then stay silent. If the app updates something from SourceChanged, a test against this web view never exercises that code, and nothing in the log explains why.

The load steps already hold what the events need. `requestDocument` assigns `source_`, so it is the one place that knows both the old address and the new one. `completeNavigation` has the `Served` outcome and the navigation id, and it is where `documentExists_` becomes true. So I raise SourceChanged in the first and the other two in the second, just before NavigationCompleted. That gives the runtime's order: NavigationStarting, SourceChanged, ContentLoading, HistoryChanged, NavigationCompleted.

I considered giving each new event a message-loop turn of its own, since the load is already split into turns. That would lengthen every load, even for an app that listens to none of these events, and would open more gaps where another navigation could slip in. Keeping the existing turns leaves the timing of a load as it is, so I prefer that.

SourceChanged must mean that the address changed. I compare `source_` with `uri` before the assignment, because afterwards they are always equal. I raise the event after `requestResource` returns, since the runtime moves to the new address once the document has been answered. By then `source_` holds the new address, so a handler that calls `get_Source` reads the right one. No document exists yet at that point, so a script sent from that handler is still dropped, just as one sent from a resource handler is.

ContentLoading carries an error-page flag, and the choice of condition matters. `success` would be the wrong source for it: a served 404 gives `success` false, yet the content is the app's own page. The browser shows its own error page only when there is no response at all, so the flag is `!served.served`. The event comes after `documentExists_` is set, so a script a handler runs at that moment finds a document.

HistoryChanged has no arguments of its own in the runtime; its handler takes an `IUnknown` pointer, which is null. I pass a typed null so that the shared template can deduce the argument type. I raise it once for each load that reaches completion, failed ones included. The view can't answer whether going back is possible, because `get_CanGoBack` returns `E_NOTIMPL`, so the event only tells the app that a load has settled.

The argument objects for the first two events don't exist yet, so I define them beside the file's other local helpers, on the same `Object` base that the existing argument classes use. `get_IsNewDocument` always answers TRUE, because each navigation here requests its document again. The getters follow the existing ones: `give` rejects a null out pointer with `E_POINTER`, and the navigation id getter does the same check itself.

Recording needs some care. Tests read the log, and a test that checks exactly which entries follow one another could break if each load suddenly wrote three more lines. So a small helper takes a snapshot of the handlers, returns if there are none, and otherwise records the event before calling them. An app that registers none of the three gets the same log as today. An app that does register gets a line for each event, placed ahead of whatever its handlers do, which matches how NavigationCompleted is already ordered.

As an example, take a view whose `source_` is `about:blank` and a first navigation, with id 1, to a page the app serves with status 200. Today, after the resource entry, the log goes directly to `navigationCompleted` with `success` true. With handlers on all three events, the new code puts `sourceChanged`, then `contentLoading` with `errorPage` false, then `historyChanged` between those two entries, each carrying `navigationId` 1. If a second navigation, id 2, loads the same address, `source_` equals `uri`, so no `sourceChanged` is written, while the other two still are.

Now take an address that nobody serves, where `served` is the default `{false, 0}`. Today the app learns of it only from NavigationCompleted, with `success` false and `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED`. With the new events, ContentLoading arrives first with its error-page flag TRUE, and the completion is unchanged. A served 404 also completes with `success` false, but with the flag FALSE and status UNKNOWN. That difference is what app code would use to tell its own error page from the browser's.

Handlers can now run before completion within the same turn, so one of them may close the controller partway through. Closing empties the handler lists, so a HistoryChanged due after that finds no handlers. Without a check, though, `navigationCompleted` would still be recorded for a view that no longer exists. I therefore return when `closed_` is set, just before that record. Reading `closed_` at that point relies on the view staying alive until the turn ends, which whatever runs the posted steps probably ensures; I will confirm that in `later`.

A handler may also call `Navigate`, which only posts the start of a new load. From SourceChanged, that start is queued ahead of the current load's completion, so if the new navigation isn't cancelled it supersedes the current one, and the id check at the top of `completeNavigation` stops the old load. From ContentLoading or HistoryChanged, the current load still completes first, since its completion happens in the same turn. Both outcomes follow from the existing id checks, so no new state is needed. I also describe the order of events above `startNavigation`, since that is where a reader begins to follow a load.

Tests should register all three handlers and pin down the order for a successful load, with the same navigation id throughout. They should load the same address twice and expect SourceChanged only once, and compare the error-page flag for an unserved address and a served 404. One more should close the view from a ContentLoading handler and expect neither `historyChanged` nor `navigationCompleted` afterwards. The last should load without any of the three handlers and check that the log has no entries for them.

@@ -1,6 +1,8 @@
-// The web view's page: loading it through the app's resource handlers, and
-// what the page does on the test's command.
+// The web view's page: loading it through the app's resource handlers, the
+// events a load raises on the way, and what the page does on the test's
+// command.
 #include <algorithm>
+#include <string_view>
 
 #include "event_args.h"
 #include "resources.h"
@@ -12,6 +14,43 @@
 
 namespace tv::desktop::testing::stand_in {
 namespace {
+
+// The arguments of SourceChanged.
+class SourceChangedArgs final
+    : public Object<ICoreWebView2SourceChangedEventArgs, IID_ICoreWebView2SourceChangedEventArgs> {
+ public:
+  // Navigations here always request their document anew, even when only the fragment differs.
+  HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* value) override { return give(TRUE, value); }
+};
+
+// The arguments of ContentLoading. HistoryChanged, the third event of a load's middle, has none.
+class ContentLoadingArgs final
+    : public Object<ICoreWebView2ContentLoadingEventArgs, IID_ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  ContentLoadingArgs(bool errorPage, UINT64 id) : errorPage_(errorPage), id_(id) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override { return give(errorPage_, value); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    if (!id) return E_POINTER;
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  BOOL errorPage_;
+  UINT64 id_;
+};
+
+// Raises an event to the handlers registered at this moment. It is recorded first, so that what
+// the handlers do follows it in the log; with no handlers it is neither raised nor recorded.
+template <typename Handler, typename Args>
+void raiseRecorded(const EventList<Handler>& list, ICoreWebView2* sender, Args* args, std::string_view event,
+                   const Fields& fields) {
+  auto handlers = list.snapshot();
+  if (handlers.empty()) return;
+  record(event, fields);
+  for (const auto& handler : handlers) handler->Invoke(sender, args);
+}
 
 // Empty when the variable is unset or does not fit: GetEnvironmentVariableW reports a size of
 // MAX_PATH or more when the buffer is too small.
@@ -32,6 +71,10 @@
 
 }  // namespace
 
+// A load that goes through raises NavigationStarting, SourceChanged (when the address differs from
+// the one before), ContentLoading, HistoryChanged and NavigationCompleted, in that order. A
+// cancelled load raises the first alone, and a superseded one stops where it has got to.
+//
 // Ids start at 1 and only grow, which lets 0 in activeNavigation_ mean that nothing is loading;
 // the starting event fires on a later turn, not inside this call.
 void WebView::startNavigation(const std::wstring& uri, bool userInitiated) {
@@ -58,13 +101,24 @@
 void WebView::requestDocument(UINT64 id, const std::wstring& uri) {
   // A superseded navigation ends silently here: no request and no completed event.
   if (id != activeNavigation_) return;
+  // Loading the address the view already has is no change of source.
+  bool sourceChanges = source_ != uri;
   // The old document is gone from here until the new one exists.
   source_ = uri;
   documentExists_ = false;
   Served served = requestResource(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+  // The handlers already read the new address from get_Source, but there is no document yet to
+  // take a script from them.
+  if (sourceChanges) {
+    auto args = make<SourceChangedArgs>();
+    raiseRecorded(sourceChanged_, sender(), args.get(), "sourceChanged",
+                  {{"uri", platform::narrow(uri)}, {"navigationId", id}});
+  }
   later([id, uri, served](WebView& v) { v.completeNavigation(id, uri, served); });
 }
 
+// The last turn of a load. ContentLoading, HistoryChanged and NavigationCompleted share it, so no
+// other navigation comes between them unless a handler runs a message loop of its own.
 void WebView::completeNavigation(UINT64 id, const std::wstring& uri, Served served) {
   // Checked again because a newer navigation may have begun while the document was being served.
   if (id != activeNavigation_) return;
@@ -76,6 +130,17 @@
   // Nothing served means the network, and there is none for the app's host.
   auto status = success || served.served ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
                                          : COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
+  // The browser shows its own error page only when nothing was served; a served 404 is still the
+  // app's page.
+  bool errorPage = !served.served;
+  auto loading = make<ContentLoadingArgs>(errorPage, id);
+  raiseRecorded(contentLoading_, sender(), loading.get(), "contentLoading",
+                {{"uri", platform::narrow(uri)}, {"errorPage", errorPage}, {"navigationId", id}});
+  // The runtime passes null where other events have their arguments.
+  raiseRecorded(historyChanged_, sender(), static_cast<IUnknown*>(nullptr), "historyChanged",
+                {{"uri", platform::narrow(uri)}, {"navigationId", id}});
+  // One of those handlers may have closed the view, and a closed view completes nothing.
+  if (closed_) return;
   // Recorded first, so that what the handlers do follows it in the log.
   record("navigationCompleted", {{"uri", platform::narrow(uri)},
                                  {"success", success},
